AsynchronousDispatcher::configure only half works while the consumer is running. A new waiting period is ignored until the wait already under way ends. After a change from 0 to a positive period, that wait has no time limit, so a few queued messages can stay undelivered indefinitely. A lowered maxQueueSize does not shrink a longer queue either.

New settings should take effect at once, also for a consumer that is already waiting. When the bound is lowered, the oldest queued messages beyond it should be discarded, each reported as on overflow. Otherwise, operators cannot rely on the configured delay and memory limit.

The two settings live in DispatcherState as maxQueueSize and waitingPeriod, and configure assigns them under messageMutex. That makes the assignment safe, but nothing else happens: configure neither notifies messageCondition nor looks at logMessages. Whether a new value has any effect therefore depends on what the consumer thread is doing at that moment.

The consumer reads the period once, at the top of waitForMessages, and then commits to one of two waits. With a period of 0 it calls wait with no time limit, and its predicate asks for a stop request or a non-empty queue. With any other period it calls wait_for with that duration, and its predicate asks for a stop request or a half-full queue. Neither wait looks at waitingPeriod again.

The worst case is the change from 0 to a positive period. Take the default bound of 1024 and an idle consumer in the untimed wait, then configure a period of 2 seconds and queue one message. In queueLogMessage, wake is true only if the size equals 512, or if the size is 1 and the period is still 0. Neither holds, so nobody notifies the consumer. Apart from a spurious wake-up or a stop request, that message waits until the queue reaches 512 entries, although the setting promises about 2 seconds.

The opposite direction is milder but still wrong. If the consumer has just started a wait of 3600 seconds and the period becomes 0, three messages already queued stay there. A fourth brings the size to 4, which is neither 1 nor 512, so it wakes nobody either. Immediate delivery begins only once the old hour is over or the queue becomes half full.

The bound has a similar gap. With 300 messages queued and the bound lowered from 1024 to 10, each later push makes the size 301 and pops exactly one message, so the queue settles at 300. It also misses the wake-up, because that compares the size for equality with 5, and the size is already far past 5. The predicate would accept 300 entries, but without a notification nobody evaluates it before the timeout.

All of these come from the same rules being spread over queueLogMessage, waitForMessages, configure and reset, each handling the fields of DispatcherState directly. Adding a notify_one to configure is not enough: the waiting thread would re-evaluate its predicate and go back to sleep in the wait it had already chosen. I prefer to put the queue, the bound, the period, the condition variable and the stop request into one class, PendingMessages, so that a change and the wait that must notice it are written side by side.

The wait becomes a loop that remembers when it started. While no batch is due, it reads the current period, waits without a limit if the period is 0, and otherwise waits until the start plus the period. Every notification brings it back to the top, where it sees the new values. A period shortened below the time already waited gives a deadline in the past, so wait_until times out immediately and the batch is taken. A lengthened period simply moves the deadline.

In the first example, configure now wakes the idle consumer, which computes a deadline 2 seconds after its wait began. If it has been idle for longer than that, it takes an empty batch, which is harmless, and starts a fresh wait of 2 seconds. The message queued next is taken when that wait ends. In the second example, the wake-up finds a period of 0 and a non-empty queue, so the three messages are taken at once.

For the lowered bound, configure moves messages from the front of the queue until the size is below the bound or the queue is empty. With 300 messages and a bound of 10, 9 stay and 291 are discarded. I considered letting a running consumer deliver the excess instead, but messages can also be queued while no consumer runs, and then the bound would still not hold. Dropping the oldest is what an overflow does already, so the same rule applies here. A bound of 0 empties the queue, which matches a push under that bound dropping its own message.

This is the one result a caller can lose by: messages that a later delivery would have written are now discarded when the bound is lowered beneath them. They must not vanish silently, so configure reports each with the same text as an overflow, through a small shared helper. Both callers report after the lock is released, because writing to the fault channel under the mutex would hold up every logging thread. Lowering the bound on a long queue can therefore produce many fault lines, one per lost message.

Push keeps its single-drop form. Once configure has trimmed the queue, the size before a push is below the bound or zero, so one push can exceed it by at most one message. Returning a single shared_ptr also matters for cost: a local deque for discarded messages may allocate on construction, and that is a poor price on every log call. The wake-up condition stays an equality test on the half mark, so a full queue does not notify on every message.

The stop request moves as well, since the wait has to check it together with the queue. terminate_ belonged to one ConsumerThread and started as false for each new thread. In shared state the flag must not outlive its thread, or the next consumer would stop after its first batch. So take returns the flag and clears it in the same locked section that swaps out the last batch. A request made before the wait begins makes the batch due immediately, which keeps the final delivery on destroy.

What remains is simpler. The run loop only asks for a batch and learns whether it is the last, and the batch still trades storage with the queue through swap. Reset restores both defaults and swaps the old messages into a local declared before the lock, so they are destroyed after the mutex is released. Settings that are absent or faulty are passed as null pointers and leave the current value alone, and both values are still taken over under one lock.

Tests should use a recording appender and change settings while the consumer waits. One should go from 0 to 1 second, queue a single message and expect it well before the half mark could matter. Another should go from a very long period to 0 with messages queued and expect prompt delivery. A third, with no consumer, should queue 20 messages, lower the bound to 5, then register an appender and expect only the newest 4. A restart after destroy should also deliver more than one batch, which pins down the clearing of the stop request.

@@ -30,13 +30,115 @@
 // True on the consumer thread only.
 thread_local bool onConsumerThread = false;
 
+// The queued messages with their bound, the waiting period and the consumer's stop request, all
+// under one lock. A consumer that is already waiting follows a change of the settings.
+class PendingMessages {
+ public:
+  // Queues the message. Returns the oldest one when it had to make room, otherwise null.
+  std::shared_ptr<const LogMessage> push(std::shared_ptr<const LogMessage> message) {
+    std::shared_ptr<const LogMessage> discarded;
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      messages_.push_back(std::move(message));
+      const MessageQueue::size_type size = messages_.size();
+      // Only the message that makes a batch due wakes the consumer, not each one after it.
+      wake = size == halfBound() || (size == 1 && waitingPeriod_ == Time(0));
+      // Dropping one is enough: configure never leaves more messages than the bound allows.
+      if (overfull()) {
+        discarded = std::move(messages_.front());
+        messages_.pop_front();
+      }
+    }
+    if (wake) condition_.notify_one();
+    return discarded;
+  }
+
+  // Waits until a batch is due and swaps it with the given empty one. True when a stop was
+  // requested: this batch is the last, and the request is used up for the next consumer.
+  bool take(MessageQueue& batch) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waitUntilDue(lock);
+    batch.swap(messages_);
+    const bool last = stopRequested_;
+    stopRequested_ = false;
+    return last;
+  }
+
+  // Takes over the given settings; null leaves one as it is. Messages beyond a lowered bound
+  // move to discarded, oldest first.
+  void configure(const uint32_t* maxQueueSize, const Time* waitingPeriod, MessageQueue& discarded) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (maxQueueSize) maxQueueSize_ = *maxQueueSize;
+      if (waitingPeriod) waitingPeriod_ = *waitingPeriod;
+      while (overfull()) {
+        discarded.push_back(std::move(messages_.front()));
+        messages_.pop_front();
+      }
+    }
+    condition_.notify_one();
+  }
+
+  void requestStop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopRequested_ = true;
+    }
+    condition_.notify_one();
+  }
+
+  // Empty queue, default bound and period. Call with no consumer running.
+  void reset() {
+    // Declared before the lock: the messages are destroyed after its release.
+    MessageQueue dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(messages_);
+    maxQueueSize_ = MAX_QUEUE_SIZE;
+    waitingPeriod_ = WAITING_PERIOD;
+  }
+
+ private:
+  // The private functions expect mutex_ to be held.
+
+  uint32_t halfBound() const { return maxQueueSize_ / 2; }
+
+  // The queue keeps at most the bound less one.
+  bool overfull() const { return !messages_.empty() && messages_.size() >= maxQueueSize_; }
+
+  // True when the consumer has to act before the period is over.
+  bool due() const {
+    if (stopRequested_) return true;
+    if (waitingPeriod_ == Time(0)) return !messages_.empty();
+    return halfBound() > 0 && messages_.size() >= halfBound();
+  }
+
+  // Waits for the period, or until the queue is half full. A period of 0 waits until
+  // something is queued, so an idle consumer never spins. The period is read again after
+  // every wake-up and counts from the start of the wait.
+  void waitUntilDue(std::unique_lock<std::mutex>& lock) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    while (!due()) {
+      const Time::Value period = waitingPeriod_.get(Util::TimeUtils::usec);
+      if (period == 0) {
+        condition_.wait(lock);
+      } else if (condition_.wait_until(lock, start + std::chrono::microseconds(period)) ==
+                 std::cv_status::timeout) {
+        return;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  MessageQueue messages_;
+  uint32_t maxQueueSize_ = MAX_QUEUE_SIZE;
+  Time waitingPeriod_ = WAITING_PERIOD;
+  bool stopRequested_ = false;
+};
+
 struct DispatcherState {
-  // Guards the queue, the bound, the period and the consumer's stop request.
-  std::mutex messageMutex;
-  std::condition_variable messageCondition;
-  MessageQueue logMessages;
-  uint32_t maxQueueSize = MAX_QUEUE_SIZE;
-  Time waitingPeriod = WAITING_PERIOD;
+  PendingMessages pending;
 
   std::mutex appendersMutex;
   std::vector<Appender*> asyncAppenders;
@@ -51,6 +153,10 @@
   return *s;
 }
 
+void reportDiscarded(const LogMessage& message) {
+  reportFault("Message queue size reached. Discarding oldest log message: " + message.toString());
+}
+
 void reportOutputFault(const Appender& appender, const std::string& text) {
   reportFault("Appender " + appender.getName() + " failed to write log message: " + text);
 }
@@ -64,30 +170,20 @@
 
   // Returns when the thread has delivered what was queued and ended.
   void terminate() {
-    DispatcherState& s = state();
-    {
-      std::lock_guard<std::mutex> lock(s.messageMutex);
-      terminate_ = true;
-    }
-    s.messageCondition.notify_one();
+    state().pending.requestStop();
     thread_.join();
   }
 
  private:
   void run() {
     onConsumerThread = true;
-    DispatcherState& s = state();
+    PendingMessages& pending = state().pending;
     bool stop = false;
     // Kept across cycles: the queue and the batch trade their storage instead of allocating.
     MessageQueue batch;
     while (!stop) {
       try {
-        {
-          std::unique_lock<std::mutex> lock(s.messageMutex);
-          if (!terminate_) waitForMessages(lock);
-          batch.swap(s.logMessages);
-          stop = terminate_;
-        }
+        stop = pending.take(batch);
         deliver(batch);
       } catch (const std::exception& e) {
         reportFault(std::string("AsynchronousDispatcher consumer failed: ") + e.what());
@@ -96,22 +192,6 @@
       }
       batch.clear();
     }
-  }
-
-  // Waits for the period, or until the queue is half full. A period of 0 waits until
-  // something is queued, so an idle consumer never spins.
-  void waitForMessages(std::unique_lock<std::mutex>& lock) {
-    DispatcherState& s = state();
-    const Time::Value period = s.waitingPeriod.get(Util::TimeUtils::usec);
-    if (period == 0) {
-      s.messageCondition.wait(lock, [&] { return terminate_ || !s.logMessages.empty(); });
-      return;
-    }
-    // The predicate keeps a wake-up that came while the last batch was being delivered.
-    s.messageCondition.wait_for(lock, std::chrono::microseconds(period), [&] {
-      const uint32_t half = s.maxQueueSize / 2;
-      return terminate_ || (half > 0 && s.logMessages.size() >= half);
-    });
   }
 
   // Every registered appender gets the whole batch before the next one starts.
@@ -132,7 +212,6 @@
     }
   }
 
-  bool terminate_ = false;  // guarded by messageMutex
   std::thread thread_;
 };
 
@@ -180,22 +259,8 @@
 }
 
 void queueLogMessage(std::shared_ptr<const LogMessage> queued) {
-  std::shared_ptr<const LogMessage> discarded;
-  bool wake = false;
-  DispatcherState& s = state();
-  {
-    std::lock_guard<std::mutex> lock(s.messageMutex);
-    s.logMessages.push_back(std::move(queued));
-    const MessageQueue::size_type size = s.logMessages.size();
-    wake = size == s.maxQueueSize / 2 || (size == 1 && s.waitingPeriod == Time(0));
-    if (size >= s.maxQueueSize) {
-      discarded = std::move(s.logMessages.front());
-      s.logMessages.pop_front();
-    }
-  }
-  if (wake) s.messageCondition.notify_one();
-  if (discarded)
-    reportFault("Message queue size reached. Discarding oldest log message: " + discarded->toString());
+  const std::shared_ptr<const LogMessage> discarded = state().pending.push(std::move(queued));
+  if (discarded) reportDiscarded(*discarded);
 }
 
 void addAsyncAppender(Appender* appender) {
@@ -232,10 +297,11 @@
   uint32_t waitingSeconds = 0;
   const bool hasWaitingPeriod = readSetting(properties, WAITING_PERIOD_OPTION, waitingSeconds);
 
-  DispatcherState& s = state();
-  std::lock_guard<std::mutex> lock(s.messageMutex);
-  if (hasMaxQueueSize) s.maxQueueSize = maxQueueSize;
-  if (hasWaitingPeriod) s.waitingPeriod = Time(waitingSeconds, Util::TimeUtils::sec);
+  const Time waitingPeriod(waitingSeconds, Util::TimeUtils::sec);
+  MessageQueue discarded;
+  state().pending.configure(hasMaxQueueSize ? &maxQueueSize : nullptr,
+                            hasWaitingPeriod ? &waitingPeriod : nullptr, discarded);
+  for (const std::shared_ptr<const LogMessage>& message : discarded) reportDiscarded(*message);
 }
 
 void destroy() {
@@ -251,11 +317,7 @@
     std::lock_guard<std::mutex> lock(s.appendersMutex);
     s.asyncAppenders.clear();
   }
-  MessageQueue dropped;
-  std::lock_guard<std::mutex> lock(s.messageMutex);
-  dropped.swap(s.logMessages);
-  s.maxQueueSize = MAX_QUEUE_SIZE;
-  s.waitingPeriod = WAITING_PERIOD;
+  s.pending.reset();
 }
 
 }  // namespace AsynchronousDispatcher
